The quality settings tests can play a second start of the game, but the camera and settings objects of the first start stay in the scene. A check of the camera's HDR flag after a second start therefore proves little, because two cameras carry the main tag. A later start should leave just its own objects behind. We also want coverage of what a player expects after a restart: the low, medium or high choice is back, the last of several choices wins, choosing low still switches HDR off, and the panel stays closed until it is opened.

The file's opening comment says that calling `Build` twice plays a second start of the game on the same preferences. That holds for the preferences, but not for the scene. `Build` creates a camera object and a "Settings" object, keeps both in local variables, and never removes what an earlier call created. After a second call the scene holds two cameras and two settings trees.

The camera is where this matters. Every call tags its camera object "MainCamera", and `Camera::main()` is documented as the first enabled camera with that tag. After a second `Build`, `cam` points at the new camera, while the lookup probably still returns the old one. I infer that `qualitysetting` finds its camera through this lookup, since the test never hands it one and its header declares no camera field.

Take `Build`, `QualityLow`, `Build`, `QualityLow` as an example. Under the present lines the second `QualityLow` probably clears `hdr` on the first camera, so the new `cam->hdr` keeps the `true` that `Build` gave it. A check for `false` would then fail although the component does its job. A check for `true` right after the second start would pass even if the start-up wrongly cleared the flag, because it would be reading a camera that nobody touched. With the earlier objects removed, the same sequence reads `true` after the start and `false` after the call, and both values say something about the component.

I want `Build` itself to do the removal, rather than a separate restart helper. The opening comment already defines a repeated `Build` as the next start, and the first-run test uses it that way. A second entry point would leave the old behaviour available and easy to pick by mistake. To make this possible, the two root objects become members of the fixture, both starting at `nullptr`. The first call then finds nothing to remove, and later calls remove both objects before creating new ones.

For the removal itself I choose `DestroyImmediate` over `Destroy`. `Destroy` takes effect at the end of a frame, so the old camera would still be present while the new component runs its start-up in the frame that `Build` plays. An extra frame in between would also work, but it would add a step that has no meaning for the test. `DestroyImmediate` is documented to finish before it returns, so the new start never meets the old camera.

Making a whole new `Engine` for each start would be closer to a real restart, but it does not fit here. The preference store belongs to the engine and lives in memory until a file is opened, so a new engine would begin with empty preferences. The stored choice is exactly what has to survive, so the engine stays and only the scene objects are replaced.

The next point is the second start in the first-run test. Today it checks only that the panel stays closed. I set the level to 5 again before that start, so that the 2 read afterwards must come from the new start and not from the previous one. The test then also expects the low mark alone and `settingpannel` still at 1. No choice has been made at that point, so low is the right result: an absent key reads as 0, which is the value that stands for low.

The main new case takes each choice through a restart. For high, medium and low it calls the choice, sets the engine to level 4, builds again, and expects the stored number, the level, the marks and a closed panel. For medium this means that `quality` is 1, the level goes from 4 to 3, and the marks read off, on, off. Level 4 belongs to none of the three choices, whose levels are 2, 3 and 6 in the component's header. Without that reset, the level left by the choice itself would satisfy the check, and a start-up that applied nothing would go unnoticed. The table holds member function pointers, so the three choices share one body and differ only in their data.

A second case makes three choices in one run, high, low and then medium, and expects medium after the restart. It guards against a start-up that brings back the first or the best choice instead of the last one. I end on medium because the fallback for a missing or damaged value is low, so a lost value cannot pass for the right one.

The HDR case is the sequence from the example above. It also fixes a distinction that is easy to lose: choosing low switches HDR off, whereas starting on a stored low leaves the camera alone. I do not check HDR after a start on medium or high, because nothing I know of the component states what such a start does with the flag. A check there would pin down a guess.

The last case is about the panel. The first run opens it, and the player ends the run with it open. After the restart it must be closed, and `settingButton` and `settingcross` must still open and close it. The open state is deliberately not something that the preferences carry over, only the fact that the first run has happened. The first-run test covers a restart with no choice made, while this one covers a restart followed by use of the two buttons.

What remains to be confirmed is that the stored-choice test, which probably also builds once per stored value, is content with the removal. It should be, since every call assigns `low`, `medium`, `high`, `panel`, `q` and `cam` afresh, so no pointer to a destroyed object is read after `Build` returns. A test that kept a copy of one of these pointers across a second `Build` would break, and for that reason the comment inside `Build` states the rule. The opening comment needs the same correction, because a repeated call now replaces the objects as well as reusing the preferences.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality settings and the splash and loading screens. The quality component has to
  * keep a stored choice, one visible mark, the engine's quality level and the camera's HDR flag in
- * step; calling Build twice in a test plays a second start of the game on the same preferences.
+ * step, and a choice has to be back at the next start. Calling Build again in a test plays that
+ * next start on the same preferences, with the objects of the start before it gone.
  * The splash has to change scene after a delay in game time, and the loading screen's two calls
  * have to open two pages.
  */
@@ -20,16 +21,25 @@
   qualitysetting* q = nullptr;
   SceneObject *low, *medium, *high, *panel;
   Camera* cam = nullptr;
+  // The two root objects of the latest start, kept so that the next one can remove them.
+  SceneObject *camObj = nullptr, *root = nullptr;
 
   // Starts the marks in a combination that no choice produces (medium and high both on), so they
   // read right afterwards only if the component set them. Preferences and the quality level have
   // to be set before the call, because they are applied at start.
   void Build() {
-    SceneObject* camObj = Object("Camera");
+    // A new start has only its own objects. An earlier camera would stay the first one tagged
+    // MainCamera, and checks on the new `cam` would say nothing about the component. Pointers
+    // taken before the call are dead after it.
+    if (root) {
+      engine->DestroyImmediate(root);
+      engine->DestroyImmediate(camObj);
+    }
+    camObj = Object("Camera");
     camObj->SetTag("MainCamera");
     cam = camObj->AddComponent<Camera>();
     cam->hdr = true;
-    SceneObject* root = Object("Settings", nullptr, false);
+    root = Object("Settings", nullptr, false);
     low = Object("Low Mark", root, false);
     medium = Object("Medium Mark", root, true);
     high = Object("High Mark", root, true);
@@ -55,9 +65,13 @@
   EXPECT_EQ(Quality::level(), 2);
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(cam->hdr) << "starting on low leaves HDR alone";
-  // Next start: the panel stays closed.
-  Build();
-  EXPECT_FALSE(panel->activeSelf());
+  // Next start: the panel stays closed, and as no choice was made the quality is low again.
+  Quality::SetLevel(5);
+  Build();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("settingpannel"), 1);
+  EXPECT_EQ(Quality::level(), 2);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(QualityTest, StoredChoicesAreAppliedAtStart) {
@@ -102,6 +116,60 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(QualityTest, EachChoiceIsBackAfterARestart) {
+  struct Case {
+    void (qualitysetting::*choose)();
+    int stored, level;
+    std::vector<bool> marks;
+  } cases[] = {{&qualitysetting::QualityHigh, 2, 6, {false, false, true}},
+               {&qualitysetting::QualityMedium, 1, 3, {false, true, false}},
+               {&qualitysetting::QualityLow, 0, 2, {true, false, false}}};
+  Build();
+  for (const auto& c : cases) {
+    (q->*c.choose)();
+    // Level 4 belongs to no choice, so the level read below must come from the new start.
+    Quality::SetLevel(4);
+    Build();
+    EXPECT_EQ(Prefs::GetInt("quality"), c.stored);
+    EXPECT_EQ(Quality::level(), c.level) << c.stored;
+    EXPECT_EQ(Marks(), c.marks) << c.stored;
+    EXPECT_FALSE(panel->activeSelf()) << c.stored;
+  }
+}
+
+TEST_F(QualityTest, TheLastOfSeveralChoicesIsBackAfterARestart) {
+  Build();
+  q->QualityHigh();
+  q->QualityLow();
+  q->QualityMedium();  // not low, which a lost value would give as well
+  Quality::SetLevel(4);
+  Build();
+  EXPECT_EQ(Quality::level(), 3);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(QualityTest, LowSwitchesHdrOffWhenChosenButNotAtARestart) {
+  Build();
+  q->QualityLow();
+  EXPECT_FALSE(cam->hdr);
+  // The new start brings a new camera with HDR on.
+  Build();
+  EXPECT_TRUE(cam->hdr) << "starting on a stored low leaves HDR alone";
+  q->QualityLow();
+  EXPECT_FALSE(cam->hdr) << "the choice reaches the camera of the new start";
+}
+
+TEST_F(QualityTest, PanelLeftOpenIsClosedAfterARestart) {
+  Build();
+  EXPECT_TRUE(panel->activeSelf()) << "opened by the first run";
+  Build();
+  EXPECT_FALSE(panel->activeSelf());
+  q->settingButton();
+  EXPECT_TRUE(panel->activeSelf());
+  q->settingcross();
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 using SplashTest = FrontendFixture;
 
 TEST_F(SplashTest, MovesToTheMenuAfterThreeSecondsOfGameTime) {
